The writers benchmark only reports CPU time, and it hands frames to a writer as fast as it can draw them. That says nothing about what a recording feels: how long the capturing thread is held in each `video` call, whether it has to skip frames, and how long `finish` takes when recording stops.

Add an optional `--paced N` mode that also feeds both writers N thirtieths of a second in real time and prints those figures per format, together with the CPU time per frame at that pace. Without the option, the present table should come out as it does today.

The benchmark answers one question today: how much processor time our writers spend per frame compared with the ffmpeg command line. `run_ours` draws a frame, hands it to `writer->video`, and immediately draws the next one. Everything is measured with CPU clocks, and the drawing time is subtracted. That is right for a cost comparison, but it leaves out time that passes without CPU use.

That gap matters because of how the writers work. The WebM writer encodes on its own thread and keeps a pool of four pictures; when no picture is free, the caller waits. The recording loop then skips frame indices. A wait costs almost no CPU, so a change that makes the capturing thread stall could leave the present table nearly unchanged. The same is true of a long `finish`, which is the delay a user sees after stopping a recording.

Simply putting a wall clock around the existing `video` call would not help. The loop has no pace, so whenever encoding is slower than drawing, the pool fills and the caller waits for the encoder on nearly every frame. The measured wait would then describe encoder throughput under a flood of frames, which is not the situation of a recording. The figures only mean something if frames arrive at the rate the writers expect.

That rate is already fixed by the interface: the `index` passed to `video` counts thirtieths of a second. I therefore use a constant `kRate` of 30 and derive `kSlot` from it, instead of offering a free choice of rate. With another rate, the indices in the file would no longer match the time that passed.

I keep this apart from `run_ours`. Adding sleeps to the existing measurement would change what the CPU columns mean and make every run much longer. With `--paced 300`, one round for one format lasts about ten seconds, so three rounds of two formats add about a minute. That is a good reason for the option to default to 0 and for the second table to appear only when someone asks for it. The option takes a value because the argument loop in `main` advances in pairs, and a bare flag would shift everything after it.

The new `run_paced` treats time as a row of slots. It draws the frame for the next slot, sleeps until that slot begins, and calls `video` between two readings of the steady clock. After the call, dividing the elapsed time by `kSlot` gives the slot that is now running, and the one after it is the next to serve. Any slot that began while the call was running is counted as skipped. The recording loop's own time rule may differ in detail, but skipped indices are something the writer interface explicitly allows.

Take a frame handed over at the start of slot 10, about 333.3 ms into the run. If `video` returns after 8 ms, the elapsed time is about 341.3 ms, the division gives 10, and slot 11 is next with nothing skipped. If the call takes 40 ms, the elapsed time is about 373.3 ms, the division gives 11, slot 12 is next, and one slot is counted as skipped. Under the present loop those two calls differ only by whatever CPU time was burnt, and the frame after them is index 11 in both cases.

Drawing needs some care, because filling a full 1920x1080 frame pixel by pixel is not free and happens on the calling thread. If a call returns shortly before the next slot begins, the drawing can run past the start of that slot. The writer must not be blamed for that. The next slot is always still in the future when `video` returns, so if it has passed once drawing is done, the overrun belongs to the drawing. In that case I move the start of the schedule by exactly the overrun and hand the frame over at once. The same rule covers the first frame, whose slot begins as soon as it is drawn.

For each call I record two values: the wall time and the calling thread's own CPU time. The WebM caller converts each frame into the pool itself, so part of the call is real work. If the wall time grows while the own CPU time does not, the caller was waiting or had lost its processor. If both grow, the conversion probably got slower. Without the second value, the table would show a slow call but not which of these to look into.

I also report process CPU per frame at this pace, again less the drawing. It can differ from the existing figure, because an encoder fed at 30 frames a second has idle gaps that a flooded one lacks. The divisor is the number of frames actually handed over, not the number of slots, so skipped slots do not make the writer look cheaper. Both `run_ours` and the new function need the drawing time, so I put that small measurement into `draw_timed` and use it in both; `run_ours` still adds up the same thread CPU time.

For the summary, a median alone would hide the problem, since a single long call among hundreds is precisely what causes a skip. The table therefore shows the median, the 95th percentile and the worst call. I pool the calls of all rounds instead of taking a median of per-round figures, so that a rare stall stays in the worst column. `finish` happens once per round, so its median over the rounds is enough.

The existing `median` sorts and takes the element at `size / 2`. I generalise it into `quantile`, which multiplies the size by the wanted share and never goes past the last element, and let `median` ask for a share of 0.5. For three values that still selects index 1 and for four values index 2, so the present columns are computed as before. A share of 1 gives the largest value.

Some noise remains. `sleep_until` may wake late on a loaded machine, and that lateness eats into the slot before the call begins, so a call somewhat shorter than a slot could still cause a skip. I accept this, because a recording on the same machine probably suffers the same delay, and the call times themselves start only after the wake-up. There is no ffmpeg column here: a child process behind a pipe has no equivalent of a `video` call.

This is a measuring tool, so fixed expected times would make no sense. What is worth checking by hand is that a run without `--paced` prints only the first table, and that `--paced 30` adds one row per format. The skip arithmetic would deserve a test if it ever moved out of this program: a return inside the same slot skips nothing, and a return in the following slot skips one. The paced files go into the same output directory and have to be written before it is removed, so the new report runs just ahead of that clean-up.

@@ -3,7 +3,11 @@
 // per frame, the colour conversion's share and the ratio ours / ffmpeg. A benchmark, not a test:
 // figures depend on the machine and its load.
 //
-//   writers_bench [--frames N] [--rounds N] [--out DIR]
+// With --paced N it also hands each writer N thirtieths of a second of the same content in real
+// time, as a recording does, and reports how long each call holds the caller up, how many frames
+// the caller has to skip for it and how long the file takes to complete.
+//
+//   writers_bench [--frames N] [--rounds N] [--paced N] [--out DIR]
 
 extern "C" {}
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recorder/native/bgra_to_i420.h"
@@ -34,6 +40,12 @@
 constexpr uint32_t kHeight = 1080;
 constexpr uint32_t kStride = kWidth * 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The writers count frames in thirtieths of a second; a slot is the time one index stands for.
+constexpr int kRate = 30;
+constexpr Clock::duration kSlot = Clock::duration(std::chrono::seconds(1)) / kRate;
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 double process_cpu() {
@@ -46,6 +58,10 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // A desktop-like moving picture: a scrolling gradient, a band of fine detail, and two boxes that
@@ -79,6 +95,13 @@
   box(kWidth - 400 - static_cast<uint32_t>(index * 5) % (kWidth - 400), 420, 220, 230, 60, 60);
 }
 
+// Draws a frame and answers the CPU seconds it took, for the caller to leave out.
+double draw_timed(std::vector<uint8_t>& frame, int64_t index) {
+  const double start = thread_cpu();
+  draw_frame(frame, index);
+  return thread_cpu() - start;
+}
+
 struct Result {
   double total = 0;       // CPU seconds for all frames, encoder threads included
   double conversion = 0;  // CPU seconds of the colour conversion alone
@@ -94,15 +117,61 @@
   const double start = process_cpu();
   auto writer = make_writer(path.c_str(), kWidth, kHeight, webm, false);
   for (int i = 0; i < frames; ++i) {
-    const double draw_start = thread_cpu();
-    draw_frame(frame, i);
-    drawing += thread_cpu() - draw_start;
+    drawing += draw_timed(frame, i);
     writer->video(frame.data(), kStride, kWidth, kHeight, i);
   }
   writer->finish();
   writer.reset();
   result.total = process_cpu() - start - drawing;
   return result;
+}
+
+// What the caller of a writer sees in real time, gathered over the rounds.
+struct Paced {
+  std::vector<double> calls;     // wall ms of each video() call
+  std::vector<double> own_cpu;   // CPU ms of the calling thread in each of them
+  std::vector<double> finishes;  // wall ms of each finish()
+  int64_t skipped = 0;           // slots that began while a call was still running
+  double cpu = 0;                // CPU seconds of the whole process, less the drawing
+};
+
+// Our writer at the pace of a recording: each frame is handed over when its slot begins, and the
+// slots that begin during a call are skipped, so the indices skip too. Adds to `paced`.
+void run_paced(bool webm, const std::filesystem::path& file, int slots, Paced& paced) {
+  std::vector<uint8_t> frame(size_t{kStride} * kHeight);
+  const std::u16string path = *utf16::from_utf8(file.string());
+  double drawing = 0;
+  const double cpu_start = process_cpu();
+  auto writer = make_writer(path.c_str(), kWidth, kHeight, webm, false);
+  Clock::time_point start = Clock::now();
+  int64_t index = 0;
+  while (index < slots) {
+    drawing += draw_timed(frame, index);
+    // The slot was still to come when the last call returned, so if it has begun by now, that is
+    // the drawing's doing: the schedule moves along and the writer is not blamed.
+    const Clock::time_point due = start + index * kSlot;
+    const Clock::time_point drawn = Clock::now();
+    if (drawn > due) {
+      start += drawn - due;
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    const double own_start = thread_cpu();
+    const Clock::time_point handed = Clock::now();
+    writer->video(frame.data(), kStride, kWidth, kHeight, index);
+    const Clock::time_point returned = Clock::now();
+    paced.own_cpu.push_back((thread_cpu() - own_start) * 1000);
+    paced.calls.push_back(milliseconds(returned - handed));
+    // The first slot still to come.
+    const int64_t next = (returned - start) / kSlot + 1;
+    paced.skipped += std::min<int64_t>(next, slots) - index - 1;
+    index = next;
+  }
+  const Clock::time_point stopped = Clock::now();
+  writer->finish();
+  paced.finishes.push_back(milliseconds(Clock::now() - stopped));
+  writer.reset();
+  paced.cpu += process_cpu() - cpu_start - drawing;
 }
 
 // The colour conversion both writers do (MP4's software encoder takes the same I420), timed
@@ -177,9 +246,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double median(std::vector<double> values) {
+// The value that `share` of the values lie below; a share of 1 gives the largest.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// Runs and prints the real-time table. The calls of all rounds are taken together, so that a
+// rare long one still shows.
+void report_paced(const std::filesystem::path& out, int slots, int rounds) {
+  std::printf("\n%d slots at %d a second, %d rounds, ms of wall time a call\n", slots, kRate,
+              rounds);
+  std::printf("%-5s %10s %10s %10s %10s %10s %10s %12s\n", "", "video", "95th", "worst",
+              "own CPU", "skipped", "finish", "CPU a frame");
+  for (bool webm : {true, false}) {
+    const char* ext = webm ? "webm" : "mp4";
+    Paced paced;
+    for (int r = 0; r < rounds; ++r)
+      run_paced(webm, out / (std::string("paced.") + ext), slots, paced);
+    const double cpu_ms = paced.cpu * 1000 / static_cast<double>(paced.calls.size());
+    std::printf("%-5s %10.2f %10.2f %10.2f %10.2f %10lld %10.2f %12.2f\n", ext,
+                median(paced.calls), quantile(paced.calls, 0.95), quantile(paced.calls, 1),
+                median(paced.own_cpu), static_cast<long long>(paced.skipped),
+                median(paced.finishes), cpu_ms);
+  }
 }
 
 }  // namespace
@@ -187,11 +280,13 @@
 int main(int argc, char** argv) {
   int frames = 300;
   int rounds = 3;
+  int paced = 0;  // slots of the real-time runs; none unless asked for
   std::filesystem::path out = std::filesystem::temp_directory_path() / "pelmora-writers-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--frames") frames = std::atoi(argv[i + 1]);
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--paced") paced = std::atoi(argv[i + 1]);
     if (flag == "--out") out = argv[i + 1];
   }
   signal(SIGPIPE, SIG_IGN);
@@ -217,6 +312,7 @@
     std::printf("%-5s %10.2f %12.2f %7.1f%% %10.2f %12.3f\n", ext, ours_ms, conversion_ms,
                 100.0 * conversion_ms / ours_ms, median(theirs), median(ratios));
   }
+  if (paced > 0) report_paced(out, paced, rounds);
   std::filesystem::remove_all(out);
   return 0;
 }
